A mistyped option such as `--memroy` is refused with only "unknown option --memroy", so the user has to search the long help text for the right spelling. When an unknown option is within two characters of one in the help, the message should also suggest that option. An option that resembles none should keep today's message. Mistyped options must still be refused, never silently corrected.

An argument that is longer than one character, starts with `-` and matches no option ends in the branch that writes "unknown option " followed by `arg` and sets `ok` to false. That message repeats what the user typed and says nothing about what was probably meant. Most unknown options are likely typing slips, and the program already holds the correct spelling in its own help text, so it can name it.

The suggestion needs a list of valid options. A separate table of names would be a second list to maintain, and it would go stale the first time someone adds an option and forgets it. `Usage()` already produces the help that the user would otherwise search, so I take the candidates from there: each run of lower-case letters, digits and hyphens that starts with `--`. The cost is that an option missing from the help is never suggested, which seems right, because the message should not point to something undocumented. Building the help text on this path costs nothing that matters, since parsing stops there anyway.

For nearness I count single-character insertions, deletions and replacements, and accept at most two. A prefix comparison would be simpler, but it misses the most common slip, two swapped letters, which counts as two replacements here. A larger limit would start pairing short options with unrelated ones. When two options are equally near, the one that comes first in the help wins, because only a strictly smaller distance replaces the current best.

With `--memroy`, the present message is "unknown option --memroy". `--memory` is in the help, and two replacements turn one into the other, so the new message is "unknown option --memroy; did you mean --memory?". With `--frobnicate`, I expect no option within two changes. The search then returns an empty string, and the message stays "unknown option --frobnicate". In both cases `ok` becomes false exactly as before, so the run is still refused. Guessing and carrying on would be worse than failing, because a wrong guess could change what gets written. The suggestion follows the existing text on the same line, which keeps the one-line message that `ParseCommandLine` promises its callers.

Single-hyphen arguments go through the same branch and the same search. A stray `-x` is more than two changes from any `--` option with at least three letters in its name, so it should normally get no suggestion. The new code uses `std::min`, so I include `<algorithm>` explicitly. A test should pin the exact message for `--memroy`, one for a single missing letter such as `--vr-movi`, and the unchanged message for an option that resembles nothing. Each of these should also check that parsing returns false.

@@ -9,6 +9,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -301,6 +302,43 @@
         return false;
     }
     return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the usage text nearest to arg, the first of equally near ones; empty when none is
+// within two changes.
+std::string NearestOption(const std::string& arg) {
+    const std::string usage = Usage();
+    std::string nearest;
+    size_t best = 3;
+    for (size_t at = usage.find("--"); at != std::string::npos;) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        const std::string option = usage.substr(at, end - at);
+        const size_t distance = EditDistance(arg, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+        at = usage.find("--", end);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -502,6 +540,9 @@
                 out.seed = static_cast<int>(seed);
         } else if (arg.size() > 1 && arg[0] == '-') {
             *message = "unknown option " + arg;
+            const std::string nearest = NearestOption(arg);
+            if (!nearest.empty())
+                *message += "; did you mean " + nearest + "?";
             // Anything longer than one character that starts with '-' and matched nothing is
             // refused. A lone '-' and all other text become inputs.
             ok = false;
